The level-move test takes its starting generation before the failed opening of bad.zip, so a counter raised only by that failure would still pass as the raise for good.zip. The generation check should isolate the successful opening, and also cover entering the archive's folder and going back up, because views rely on this counter to redraw.

The test copies `list.generation` into `generation` at its start, then selects row 1, the archive that cannot be opened, and only afterwards selects row 2, which opens. The copy is presumably compared with the counter once row 2 is open. That comparison therefore spans two selections, although only the second one changes the current level. The cause is where the starting value is taken, not how it is compared.

A new list starts with generation 1. Suppose the failed selection wrongly raised the counter to 2 and the successful one left it alone. With the present starting value of 1, a greater-than check sees 2 against 1 and passes, although the opening raised nothing. With the value taken after the failed selection, the same check sees 2 against 2 and fails. When the failure leaves the counter at 1 and the opening raises it to 2, the check passes as before.

The contract in the list's header is that every change of the current level raises the generation, and views compare it with the value they last drew. Entering the archive's folder and going back up to the archive are both such changes, yet neither has a generation check at its call. I take a fresh starting value right before each of these moves, because one value kept from the start would let an earlier raise hide a missing one. I also check `changed` on entering the folder, since the call already passes it and the move should report true.

I compare with greater-than and not with an exact increment, because the contract promises a raise but no step size. For the same reason I do not require the failed selection to leave the counter unchanged: the contract says when it must rise, not that it stays still otherwise. The other expectations around these moves stay as they are, and no production code has to change.

@@ -330,7 +330,6 @@
   InstallArchiveHooks();
   // Starts as true so that the failed selection below has to write false itself.
   bool changed = true;
-  int32_t generation = list.generation;
 
   // An archive that cannot be opened is bound to the shared empty level.
   EXPECT_FALSE(SelectRow(list, kFolderComboLevel, 1, &changed));
@@ -338,6 +337,10 @@
   EXPECT_EQ(list.errorText, "Unknown archive file!");
   EXPECT_EQ(list.root.containers[1]->child, SharedEmptyLevel());
   EXPECT_EQ(list.currentLevel, &list.root);
+
+  // Taken after the failed selection, so that a raise made there cannot stand in for the one that
+  // opening good.zip owes. Each later check takes its own starting value for the same reason.
+  int32_t generation = list.generation;
 
   ASSERT_TRUE(SelectRow(list, kFolderComboLevel, 2, &changed));
   EXPECT_TRUE(changed);
@@ -361,15 +364,22 @@
   EXPECT_EQ(opened, 1);
 
   // Into the archive's folder: the archive becomes the folder level.
+  // The archive stays the same, but the current level changes, so views have to redraw.
+  generation = list.generation;
   ASSERT_TRUE(SelectRow(list, kArchiveComboLevel, 0, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_GT(list.generation, generation);
   ListLevel* folder = archive->containers[0]->child;
   EXPECT_EQ(list.folderLevel, archive);
   EXPECT_EQ(list.archiveLevel, folder);
   EXPECT_EQ(list.currentLevel, folder);
   EXPECT_EQ(CurrentPicture(list, 0).comboLevel, kArchiveComboLevel);
 
-  // Up within the archive: its folder is left, the archive stays open.
+  // Up within the archive: its folder is left, the archive stays open. This is a change of the
+  // current level too and must raise the generation once more.
+  generation = list.generation;
   ASSERT_TRUE(LeaveArchiveLevel(list, false));
+  EXPECT_GT(list.generation, generation);
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(list.currentLevel, archive);
   EXPECT_EQ(list.archiveLevel, archive);
